The store fuzzer does not exercise the token's fallback file properly. Its launch checks run in a fresh root where no user is stored, so they decide before the token matters, and the harness does not read the token as a record. Fuzzed token content should reach the launch decision and the token's own loading, and a launch over a freshly stored user must return that user.

`openOn` puts one file with the fuzzed bytes into a fresh root, opens the store and calls `RunLaunchChecks()`. Those checks go in order: a true "regsync" asks for the wipe, a missing `User` registers, and the token is considered only after that. When the file is the token's, the root holds no key-value entries, so there is no `User` and the checks end at `Register` with the token still unread as JSON. The loads that follow ask for `Result` and `Device`, so they do not parse the token either. The harness opens the store on hostile token bytes but leaves out the step most likely to trip over them.

The cure is to bring the store into the state where the token decides, and then launch again. I add a helper, `launchWithUser`, which writes "regsync" as false, saves a `User` with a fixed ID, runs the checks, and then calls `HasLocalRegistration()` and `AdapterLocal::Load<AuthToken>()`. The existing `RunLaunchChecks()` stays first, because for the key-value file the interesting input is the content as it arrived, including a fuzzed "regsync" or `User`. Storing the user before that first call would overwrite exactly what the fuzzer supplied. Calling only `Load<AuthToken>()` would parse the token, but the launch checks would still stop short of it.

Take the token content `{`. At present the store opens, the checks find no `User` and answer `Register`, and nothing in `openOn` parses the brace. With the helper, the user is present and "regsync" is false, so the second launch goes on to the token, and `Load<AuthToken>()` tries to read `{` and must treat it as absent. Now take a key-value file holding `regsync=true`. The first launch should still ask for the wipe. The harness then writes false, as it already does, and the second launch must not ask for the wipe again.

I run the helper for both kinds of file instead of branching on the name. For the key-value file it adds a useful property: whatever the content was, an entry saved afterwards is the one read back. The helper therefore aborts if the second launch still wants a wipe, returns no user, or returns a user with a different ID. I compare only the ID, since the saved form of a record may differ from the one in memory in other members. The existing abort on a failed "regsync" write moves into the helper unchanged.

I do not require `Continue` to coincide with a readable token. The launch checks and `HasLocalRegistration()` probably both treat an unreadable token as missing, but that still has to be checked before the fuzzer aborts on it. Worthwhile seeds are an empty token file, a truncated object, a well-formed token, and a key-value file that already contains both "regsync" and a `User` entry. The extra user needs no cleanup of its own, because `openOn` closes the store and removes the whole root afterwards.

@@ -40,6 +40,23 @@
     AdapterFs::Delete(path);
 }
 
+// A launch that gets as far as the token: the checks look at it only when no registration sync is
+// pending and a user is stored. Whatever the opened files held, the entries saved here must be the
+// ones the checks see. Whether the token reads is up to its content, so either answer is fine.
+void launchWithUser() {
+    User user;
+    user.ID = QUuid::fromString(u"3f6d2a90-8c41-4b7e-a5d2-91e07c4b6f18");
+    if (!AdapterLocal::SaveKey(QStringLiteral("regsync"), false)) std::abort();
+    if (!AdapterLocal::Save(user)) std::abort();
+
+    const LaunchCheck launch = RunLaunchChecks();
+    if (launch.outcome == LaunchOutcome::WipeAndRegister) std::abort();
+    if (!launch.user || launch.user->ID != user.ID) std::abort();
+
+    (void)HasLocalRegistration();
+    (void)AdapterLocal::Load<AuthToken>();
+}
+
 // A fresh root each time: the key-value file is read when the store opens.
 void openOn(const QString& file, const QByteArray& bytes) {
     static int n = 0;
@@ -53,11 +70,12 @@
     options.keychainService = QStringLiteral("KelvaroFuzz");
     options.allowPlaintextTokenFallback = true;
     (void)RecordStore::Open(options);
+    // First everything as the file has it, then a launch over entries of our own.
     (void)RunLaunchChecks();
     (void)AdapterLocal::Load<Result>(true);
     (void)AdapterLocal::Load<Device>();
     (void)AdapterLocal::EntryNames(QString(AdapterLocal::UserEntryPrefix));
-    if (!AdapterLocal::SaveKey(QStringLiteral("regsync"), false)) std::abort();
+    launchWithUser();
     RecordStore::Close();
     QDir(root).removeRecursively();
 }
